When a certificate does not verify, the application is told its subject and issuer so that a person can decide whether to trust it. If a principal has neither a display name nor a common name, that text is empty, even when the certificate does name an organization, an organizational unit or a place. The person then decides without information that the certificate holds. Such a principal should be described by its organization, failing that its organizational unit, and failing that its locality, state and country. Principals with a display name or common name must read as they do today.

`summaryOf` builds what the host hears about a certificate, and it fills `subject` and `issuer` by passing each principal to `nameOf`. That helper reads the display name and, when it is empty, returns `GetCommonName()` whatever that holds. If the common name is empty too, the host gets an empty string, the same value that a null principal gives. A principal that carries an organization is therefore indistinguishable from one that carries nothing.

This matters because the summary exists for a person who is deciding whether to accept a certificate that did not verify. Certificates without a common name are legitimate, and `CefX509CertPrincipal` offers getters for the organization names, the organizational unit names, the locality, the state or province and the country. None of these is consulted today, so an untrusted issuer can appear as blank although the certificate says who it claims to be.

The natural place for the remedy is `nameOf`, because it already expresses a preference order and serves both the subject and the issuer. `CertificateSummary` has one string for each of them, and the sink receives that struct, so separate organization or country fields would have to be declared elsewhere and adopted by each host. Extending the fallback gives existing hosts the better text without any change on their side. `TrustFacts.h` speaks of display names there, but the common name fallback already goes beyond that wording, and the further steps continue in the same direction.

The order goes from the most to the least specific description of who holds the name. The display name and the common name stay first, so a principal that has either gets exactly the text it gets now, and the additional getters are not even called for it. Next comes the organization, then the organizational unit, because a unit without its organization says less. The place comes last: a locality and a country identify nobody, but they still give a person something to compare with what they expect.

The two organization getters fill a vector supplied by the caller, since a principal may carry several names. I take the first entry that holds text rather than joining them all, because the summary wants one name and a list of organizations would read like several holders. Skipping empty entries matters, because otherwise a leading empty entry would hide a usable one behind it. The units get a vector of their own, so the result does not depend on whether a runtime clears the vector or appends to it.

The place is different, because its three parts only make sense together. I join the non-empty ones in the order locality, state, country with a comma and a space, and leave out the missing ones so that no stray separator appears. When all three are empty, the joined text is empty as well. A principal without text in any of these fields therefore still gives an empty name, which keeps the meaning of empty as unknown.

Take a subject whose display name and common name are empty and whose organization list holds an empty string followed by "Example Org". Today `nameOf` returns the empty common name and `subject` is empty. With the longer fallback, the empty entry is skipped and `subject` becomes "Example Org". Take next an issuer with no names, organizations or units, a locality of "Springfield", no state and the country "US". Today `issuer` is empty, and afterwards it is "Springfield, US". A subject with the display name "localhost" and the same organization remains "localhost" in both cases.

The new texts come from the certificate, so they are outside input just as the common name is. `summaryOf` already wraps the result of `nameOf` in `pageTextForEvent`, so an organization name of any length is capped on the same path and needs no treatment of its own. It is worth stating this at the call, because the set of fields that can arrive there becomes wider. The null check at the top of `nameOf` also stays ahead of every getter, so the helpers for the organization and the place can rely on having a principal.

A host that treats an empty subject or issuer as a signal for its own wording will now see that case less often, and this is the intended difference. The validity times and the fingerprint are computed independently of the names and do not change. The opening comment of the file should also mention how a certificate's names are chosen, since it is where the handling of outside strings is explained.

Tests can call the static `summaryOf` with a fake certificate whose principals return chosen fields. They should pin down each step of the order: the organization when both names are empty, the unit when there is also no organization, and the place when there is no unit either. Further cases are an empty first organization entry, a place with its state missing, and a principal with no text at all, which must still give an empty string. One more case should set a display name together with an organization and expect the display name alone.

@@ -4,7 +4,8 @@
  * and the other finds null, and CEF's callback is called at most once. Page-supplied strings reach
  * the sink through pageTextForEvent and the log through pageTextForLog. Permission prompts also
  * keep CEF's prompt id mapped to the question id under `lock`, so OnDismissPermissionPrompt can
- * withdraw the right question.
+ * withdraw the right question. A certificate's subject and issuer are each told as one text, taken
+ * from the most telling field the principal fills in (see nameOf).
  */
 #include "TrustQuestions.h"
 
@@ -29,12 +30,59 @@
   return time.val == 0 ? 0 : (time.val - kWindowsToUnixMicros) / 1000;
 }
 
+// The first of `names` that holds text; empty when none does.
+CefString firstNonEmpty(const std::vector<CefString>& names) {
+  for (const CefString& name : names) {
+    if (!name.empty())
+      return name;
+  }
+  return CefString();
+}
+
+// The organization of `principal` (not null), else its organizational unit; empty when it names
+// neither.
+CefString organizationOf(CefRefPtr<CefX509CertPrincipal> principal) {
+  std::vector<CefString> organizations;
+  principal->GetOrganizationNames(organizations);
+  const CefString organization = firstNonEmpty(organizations);
+  if (!organization.empty())
+    return organization;
+  std::vector<CefString> units;
+  principal->GetOrganizationUnitNames(units);
+  return firstNonEmpty(units);
+}
+
+// The place of `principal` (not null) as "locality, state, country", without the parts it leaves
+// empty.
+CefString placeOf(CefRefPtr<CefX509CertPrincipal> principal) {
+  const std::vector<CefString> parts = {principal->GetLocalityName(),
+                                        principal->GetStateOrProvinceName(),
+                                        principal->GetCountryName()};
+  std::string place;
+  for (const CefString& part : parts) {
+    if (part.empty())
+      continue;
+    if (!place.empty())
+      place += ", ";
+    place += part.ToString();
+  }
+  return CefString(place);
+}
+
+// The text that stands for `principal` in a summary; empty when it is null or names nothing.
 CefString nameOf(CefRefPtr<CefX509CertPrincipal> principal) {
   if (!principal)
     return CefString();
   CefString name = principal->GetDisplayName();
-  // The display name is preferred; an empty one falls back to the common name.
-  return name.empty() ? principal->GetCommonName() : name;
+  // The display name is preferred; an empty one falls back to the common name, then to the
+  // organization or its unit, and last to the place.
+  if (name.empty())
+    name = principal->GetCommonName();
+  if (name.empty())
+    name = organizationOf(principal);
+  if (name.empty())
+    name = placeOf(principal);
+  return name;
 }
 
 // The result of a permission answer (see TrustQuestions.h).
@@ -71,6 +119,8 @@
   CertificateSummary summary;
   if (!certificate)
     return summary;
+  // Whichever field a name comes from, the certificate chose its text and length, so it is capped
+  // like page text.
   summary.subject = pageTextForEvent(nameOf(certificate->GetSubject()));
   summary.issuer = pageTextForEvent(nameOf(certificate->GetIssuer()));
   summary.validFromMillis = unixMillisOf(certificate->GetValidStart());
